Each document delivered by the distribution service arrives as an item with its XML, but the item's NomeArq stays empty, so whoever saves the XML has to invent a file name. Please have the reader suggest one for every recognised document: summaries, event summaries, full processed documents and processed events. The name should come from the access key and show the kind of document. For events it should also carry the event type and sequence number, because several events share one key. When the key is missing, the NSU should serve instead. An unrecognised document keeps an empty name.

TdocZipCollectionItem declares NomeArq next to XML, and LerDocumento sets XML in each of its four branches, yet none of them gives NomeArq a value. A program that writes the delivered documents to disk therefore has the text but no name for it. The parts of a good name, namely the key, the event type and the sequence number, are already being read at exactly these points, so this is the natural place to build it.

The access key alone is enough for a summary or a full document, but not for an event. A cancellation and a correction letter of the same invoice carry the same key, and so do two corrections in a row. For events I put the tpEvento code in front of the key and nSeqEvento behind it. The kind comes last, as the name of the root tag, so a summary and the full document of one key do not overwrite each other when both are saved in one folder.

I take the root name from the text of grupo instead of passing a literal in each branch. The full-document branch accepts more than one root, and by the time it is entered grupo is all that says which one was found. Since rExtrai returns the group from its start tag on, the name runs from the second character to the first white space, slash or closing bracket. The same rule serves all four branches, and the loop that looks for the root can stay as it is.

The sequence number needs some care. ZeroPadNumber with a width of 2 looks convenient, but it cuts longer text, so sequence 100 would become "10" and collide with sequence 10. The event summary also stores nSeqEvento in an std::int8_t, which cannot hold 200. I read the field as text again and pad it only when it has fewer than two characters: "1" gives "01" and "100" stays "100". An absent sequence gives "00".

Take a resNFe whose chNFe is a 44-digit key K. Today NomeArq is empty after the summary is read; with the new code it is K followed by "-resNFe.xml". For a processed event with tpEvento 110111, the same key and nSeqEvento 1, the empty name becomes "110111", K and "01-procEventoNFe.xml" joined together.

The key can be missing. In the full document it is cut from the Id attribute, and chDFe stays empty when the marker is not found. The name then falls back to the NSU: an nfeProc without that marker and with NSU 000000000000123 gets "000000000000123-nfeProc.xml". An event without a key does the same, because type and sequence alone would be shared by events of different documents. If both key and NSU are empty, the name stays empty, since a bare suffix would identify nothing. Only letters and digits of the identification are kept, so a quote or blank caught by the fixed 44-character cut does not end up in a file name.

Reads in this function depend on which group was extracted last, so where the name is built matters. The event branches build it while the event group is still current, after chDFe has been read, and the processed event does so before detEvento is entered. The new code makes no rExtrai call, so the field reads that follow see the same group as before. XML and the other fields keep their values. The one difference a caller notices is that NomeArq is now filled, and I should check whether any code that saves these documents already sets it or treats an empty value specially.

Tests should pin down one name per kind, with the exact suffix. They should also cover two events that share a key but differ in sequence, a three-digit sequence, the fallback to the NSU, and a document of an unknown kind, whose XML and NomeArq both stay empty. A CT-e case is worth adding too, so that the suffix is seen to follow the root actually found in the document.

@@ -38,6 +38,36 @@
     if (!Money::TryParse(LerTexto(l, tag), m))
         return Money();
     return m;
+}
+
+// What tells one event from the others of the same document: type, access key and sequence, the
+// sequence with at least two digits. Empty without a key, since type and sequence alone repeat from
+// document to document. Reads the current group and does not move the reader.
+std::string IdentificacaoEvento(TLeitor& l, const std::string& chave)
+{
+    if (chave.empty())
+        return {};
+    // Taken as text and padded only when short: ZeroPadLeft would cut a sequence of three digits.
+    std::string sequencia = LerTexto(l, "nSeqEvento");
+    if (sequencia.size() < 2)
+        sequencia = ZeroPadLeft(sequencia, 2);
+    return LerTexto(l, "tpEvento") + chave + sequencia;
+}
+
+// The file name suggested for a document: its identification, or the NSU when it has none, then the
+// name of the root tag of grupo, as in "<chNFe>-resNFe.xml". Empty when both are missing.
+std::string MontarNomeArquivo(const std::string& identificacao, const std::string& NSU,
+                              const std::string& grupo)
+{
+    // Other characters may not be accepted in a file name.
+    std::string base = KeepLettersAndDigits(identificacao);
+    if (base.empty())
+        base = KeepLettersAndDigits(NSU);
+    if (base.empty())
+        return {};
+    // grupo begins with the "<" of its start tag.
+    const std::string raiz = grupo.substr(1, grupo.find_first_of(" \t\r\n/>") - 1);
+    return base + "-" + raiz + ".xml";
 }
 
 std::string ComDeclaracao(const std::string& grupo)
@@ -147,6 +177,7 @@
         r.dhRecbto = LerDataHora(l, "dhRecbto");
         r.nProt = LerTexto(l, "nProt");
         r.cSitDFe = CodeToTSituacaoDFe(ok, LerTexto(l, "cSit" + FtpDFe));
+        item.NomeArq = MontarNomeArquivo(r.chDFe, item.NSU, grupo);
     }
 
     // Event summary.
@@ -160,6 +191,7 @@
         r.dhEvento = LerDataHora(l, "dhEvento");
         r.tpEvento = CodeToTfisTpEventoForDFe(ok, LerTexto(l, "tpEvento"), FtpDFe);
         r.nSeqEvento = static_cast<std::int8_t>(LerInteiro(l, "nSeqEvento"));
+        item.NomeArq = MontarNomeArquivo(IdentificacaoEvento(l, r.chDFe), item.NSU, grupo);
         r.xEvento = TextoDecodificado(l, "xEvento");
         r.dhRecbto = LerDataHora(l, "dhRecbto");
         r.nProt = LerTexto(l, "nProt");
@@ -188,6 +220,8 @@
         const size_t p = infGrupo.find(marca);
         if (p != std::string::npos)
             r.chDFe = infGrupo.substr(p + marca.size(), 44);
+        // grupo still holds the whole document, so the name ends in the root that was found.
+        item.NomeArq = MontarNomeArquivo(r.chDFe, item.NSU, grupo);
         if (!l.rExtrai(1, "emit").empty()) {
             r.CNPJCPF = l.rCampoCNPJCPF();
             r.xNome = TextoDecodificado(l, "xNome");
@@ -241,6 +275,8 @@
         e.tpEvento = CodeToTfisTpEventoForDFe(ok, LerTexto(l, "tpEvento"), FtpDFe);
         e.nSeqEvento = LerInteiro(l, "nSeqEvento");
         e.verEvento = LerTexto(l, "verEvento");
+        // Built while the whole event is the current group, before detEvento is entered.
+        item.NomeArq = MontarNomeArquivo(IdentificacaoEvento(l, e.chDFe), item.NSU, grupo);
 
         // detEvento becomes the current group before nProt and verAplic are read, since retEvento
         // uses the same tag names for its own values.
